In a stateful charset such as ISO-2022-JP, a message ending in Japanese text leaves the terminal in two-byte mode, and the "?" for an unconvertible character is misread as half of another one. Each converted write should end in the charset's initial state, and "?" should display correctly.

Convert passes the output of iconv to FOut and writes a raw '?' byte when iconv rejects a sequence. Both are fine in charsets where an ASCII byte always means itself between characters, such as EUC-JP. ISO-2022-JP is different, because an escape sequence switches the terminal into a two-byte mode that lasts until another escape sequence ends it. iconv remembers that mode in FConverter and writes the closing escape only when it has ASCII to convert or when it is asked to reset. Convert never asks for a reset, and the '?' bypasses the converter altogether.

Take a write of 日 alone, the UTF-8 bytes E6 97 A5. Today the output is ESC $ B followed by 46 7C, and the terminal stays in two-byte mode, so anything that reaches it by another route is misread. With the reset, ESC ( B follows. For 日 and then an emoji, the byte 3F currently comes straight after 46 7C, and the terminal pairs it with whatever byte comes next. With the reset, ESC ( B comes before 3F, so a real question mark appears.

Calling iconv with a null input is the standard way to get the closing sequence, and it also resets the state of FConverter, so the converter and the terminal stay in agreement. Feeding "?" through the converter would cure only the second case. Resetting only when the buffer is destroyed would leave the terminal shifted between messages, while stderr probably also receives bytes that bypass this buffer. I therefore reset at the end of every Convert call. The price is a few extra escape bytes when Japanese text arrives in several small writes, which does not matter for messages.

A sequence cut at the end of a write is unaffected, because its bytes wait in FPending and not in the converter. For stateless charsets the reset produces no bytes, so EUC-JP and Shift_JIS output stays the same. A test should compare the exact ISO-2022-JP bytes for both examples, and also cover a character split across two writes and an EUC-JP message.

@@ -51,6 +51,18 @@
     int sync() override { return FOut->pubsync(); }
 
 private:
+    // Brings a stateful charset such as ISO-2022-JP back to its initial
+    // state, where ASCII bytes mean themselves. Other charsets have no such
+    // state, and nothing is written for them.
+    void ResetShift()
+    {
+        char buffer[32]; // a reset is a short escape sequence
+        char* out = buffer;
+        size_t room = sizeof buffer;
+        iconv(FConverter, nullptr, nullptr, &out, &room);
+        FOut->sputn(buffer, out - buffer);
+    }
+
     void Convert(bool all)
     {
         char* in = FPending.data();
@@ -66,12 +78,16 @@
             if (errno == EINVAL && !all)
                 break; // the rest of the sequence is still to come
             // A character the charset lacks, or bytes that are no UTF-8.
+            // The '?' does not pass the converter, so leave any shift first.
+            ResetShift();
             FOut->sputc('?');
             const size_t skip = std::min(SequenceLength(static_cast<unsigned char>(*in)), left);
             in += skip;
             left -= skip;
         }
         FPending.erase(0, FPending.size() - left);
+        // Whatever else writes to the terminal next expects plain ASCII.
+        ResetShift();
     }
 
     std::streambuf* FOut;
